The session store should keep its promise that a stored session costs its own size and little more, also after ReplaceFrom and Append. Today, when ReplaceFrom drops records, the last chunk that stays keeps every page those records occupied, even if far fewer records replace them. And when Append takes over the chunks of another store, that store's first 2 MiB keep their small-page advice, although they are no longer the start of a store. Memory behind dropped records should return to the system, and small pages should be requested only for a store's own beginning. Records, order and failure guarantees must not change.

The store holds its records in chunks mapped straight from the system, so two things decide what it costs: which pages are resident, and which page size the system is advised to use. AddChunk sets the advice when a chunk is created. If m_chunks is empty, the first kHugePageBytes of the new chunk get MADV_NOHUGEPAGE and the remainder gets MADV_HUGEPAGE; otherwise the whole chunk gets MADV_HUGEPAGE. Both properties are right while records are only pushed back, but ReplaceFrom and Append change the situation afterwards and do not fully follow up.

The first gap is in ReplaceFrom. It lowers m_size to the smaller of count and the present size, erases the chunks behind the last one still used, and calls Append. Erased chunks are unmapped as a whole, so their memory is gone. The last chunk that stays is different: records from count on are forgotten, but the pages they were written to remain resident. The log code calls ReplaceFrom with a record count and a moved store in two places, so this is an ordinary path. With chunks of 10 MiB, almost a whole chunk can stay resident without holding a single live record.

Take a store of 200000 records of 40 bytes, which is 8000000 bytes in one chunk, and call ReplaceFrom with count 1000 and a store of 500 records. Afterwards m_size is 1500, which needs 60000 bytes. Under the present code all pages written for the 200000 records stay resident. With 4 KiB pages, the live records need 15 pages, or 61440 bytes. After the change, everything in the chunk from byte 61440 on goes back to the system, and the 1500 records are untouched.

Append already does this for the other store: when records have shifted back, it rounds the end of the last record up to a page and calls madvise with MADV_DONTNEED for the remaining bytes of the chunk. The arithmetic is exactly what ReplaceFrom needs, so I move it into a helper, GiveBackBehind, which takes a chunk and the number of records still used in it. Append keeps its condition and calls the helper with the same tail, so its result is unchanged. Two copies of the page rounding would be easy to get out of step.

In ReplaceFrom the order matters. Giving the pages back right after the truncation would be simpler, but Append fills the free slots of that same chunk, and the system would have to supply zeroed pages again for memory it had just taken. So I do it after Append, once the final fill is known. I compare how many records the kept chunk held before with how many it holds now, both capped at kChunkSize, and give pages back only if the fill has gone down. If the replacement reaches at least as far as the old records did, the pages are in use or no worse than before, and no system call is made.

The boundaries work out as follows. With count 0 no chunk is kept, chunksUsed is 0, and there is nothing to look at. With count at or above the old size nothing is dropped, so the fill cannot be lower than before. With count 262144 in a longer store, the kept chunk is full before and after. If the replacement spills into further chunks, the kept chunk is full as well. Only a kept chunk that really ends earlier qualifies, and its index stays valid because Append adds chunks behind it.

The second gap is the page advice. Append moves the other store's chunks into m_chunks as they are, and the first of them still carries MADV_NOHUGEPAGE on its first 2 MiB. For example, a store of 300000 records has 37856 in its second chunk, which leaves 224288 free slots. Appending 400000 records leaves 175712 that become the third chunk. That chunk holds about 7 MB, yet its first 2 MiB are barred from huge pages. Each further appended store that brings chunks of its own adds one more such region.

I therefore put the choice of advice into AdviseChunk, which is told whether the chunk starts a store. AddChunk passes m_chunks.empty(), which gives the same calls as today. Append calls it with false for the other store's first remaining chunk, provided this store already has chunks. If this store is empty, the moved chunk becomes its first and the small-page advice is still correct, so it stays. Only that first chunk needs attention, because the others are created with advice for huge pages throughout. The advice does not convert pages already written; it only allows the system to merge them later, and that is as much as I want to claim for it.

The failure guarantees hold. Neither helper throws, and apart from asking sysconf for the page size both only call madvise, whose failure is ignored as it is now: the cost is memory or page faults, not correctness. ReplaceFrom still reserves room for the chunk list before it changes anything. Pages given back read as zero when touched again, which is harmless because push_back constructs each record before m_size covers it.

A test should compare the record sequence after ReplaceFrom for counts of 0, inside a chunk, on the chunk boundary and beyond the size, each with a shorter and a longer replacement. It should then push further records into a chunk whose pages were given back and read everything once more. Residency could be checked with mincore on the range behind the last record, but page size and huge-page settings differ between machines, so such a check has to compute its limits from sysconf. The advice itself is not something I would pin down in a test, since a system without huge pages may refuse it.

@@ -10,6 +10,16 @@
 namespace qel {
 
 namespace {
+
+// Gives back the pages of a chunk that lie wholly behind its first `used` records. Touched
+// again, they read as zero; should the system refuse, they merely stay resident.
+void GiveBackBehind(TStatSessionDesc* chunk, std::size_t used) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t keep = (used * sizeof(TStatSessionDesc) + page - 1) / page * page;
+    if (keep < TStatSessionCont::kChunkBytes)
+        ::madvise(reinterpret_cast<char*>(chunk) + keep, TStatSessionCont::kChunkBytes - keep,
+                  MADV_DONTNEED);
+}
 
 // kChunkBytes of fresh pages starting on a huge-page boundary: a mapping of one huge page more,
 // its ends beyond the aligned part given back.
@@ -32,6 +42,17 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Asks for the page sizes a chunk should have by its place: small pages for the first 2 MiB of
+// the chunk that starts a store, huge pages for everything else. Advice only: where the system
+// has no huge pages to give, small pages serve the same.
+void AdviseChunk(TStatSessionDesc* chunk, bool startsStore) {
+    char* const pages = reinterpret_cast<char*>(chunk);
+    const std::size_t smallPages = startsStore ? TStatSessionCont::kHugePageBytes : 0;
+    if (smallPages != 0)
+        ::madvise(pages, smallPages, MADV_NOHUGEPAGE);
+    ::madvise(pages + smallPages, TStatSessionCont::kChunkBytes - smallPages, MADV_HUGEPAGE);
+}
+
 } // namespace
 
 void TStatSessionCont::ChunkUnmapper::operator()(TStatSessionDesc* chunk) const {
@@ -41,13 +62,9 @@
 // Apart from push_back, so that the path taken once per chunk stays out of the loading loop.
 void TStatSessionCont::AddChunk() {
     m_chunks.reserve(m_chunks.size() + 1);
-    char* const pages = static_cast<char*>(MapAlignedChunk());
-    // Advice only: where the system has no huge pages to give, small pages serve the same.
-    const std::size_t smallPages = m_chunks.empty() ? kHugePageBytes : 0;
-    if (smallPages != 0)
-        ::madvise(pages, smallPages, MADV_NOHUGEPAGE);
-    ::madvise(pages + smallPages, kChunkBytes - smallPages, MADV_HUGEPAGE);
-    m_chunks.emplace_back(reinterpret_cast<TStatSessionDesc*>(pages));
+    auto* const chunk = static_cast<TStatSessionDesc*>(MapAlignedChunk());
+    AdviseChunk(chunk, m_chunks.empty());
+    m_chunks.emplace_back(chunk);
 }
 
 void TStatSessionCont::Append(TStatSessionCont&& other) {
@@ -71,13 +88,11 @@
     }
     other.m_chunks.resize((rest + kChunkSize - 1) >> kChunkShift);
     // The pages behind the last record that moved back held records before: give them back.
-    if (const std::size_t tail = rest & (kChunkSize - 1); moved != 0 && tail != 0) {
-        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        const std::size_t keep = (tail * sizeof(TStatSessionDesc) + page - 1) / page * page;
-        if (keep < kChunkBytes)
-            ::madvise(reinterpret_cast<char*>(other.m_chunks.back().get()) + keep,
-                      kChunkBytes - keep, MADV_DONTNEED);
-    }
+    if (const std::size_t tail = rest & (kChunkSize - 1); moved != 0 && tail != 0)
+        GiveBackBehind(other.m_chunks.back().get(), tail);
+    // Other's first chunk was advised as the start of a store; behind our chunks it is none.
+    if (!m_chunks.empty() && !other.m_chunks.empty())
+        AdviseChunk(other.m_chunks.front().get(), false);
     for (Chunk& chunk : other.m_chunks)
         m_chunks.push_back(std::move(chunk));
     m_size += rest;
@@ -88,10 +103,20 @@
 void TStatSessionCont::ReplaceFrom(std::size_t count, TStatSessionCont&& other) {
     // Room for other's chunks first: shrinking frees it of nothing, so Append cannot fail.
     m_chunks.reserve(m_chunks.size() + other.m_chunks.size());
+    const std::size_t sizeBefore = m_size;
     m_size = std::min(count, m_size);
     const std::size_t chunksUsed = (m_size + kChunkSize - 1) >> kChunkShift;
     m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunksUsed), m_chunks.end());
     Append(std::move(other));
+    if (chunksUsed == 0)
+        return;
+    // The last chunk kept may now end before the dropped records did: give back the pages
+    // behind its end. Only now, since Append fills that chunk first.
+    const std::size_t start = (chunksUsed - 1) << kChunkShift;
+    const std::size_t filledBefore = std::min(sizeBefore - start, kChunkSize);
+    const std::size_t filled = std::min(m_size - start, kChunkSize);
+    if (filled < filledBefore)
+        GiveBackBehind(m_chunks[chunksUsed - 1].get(), filled);
 }
 
 } // namespace qel
